In the numeric field's key handling, a typed digit and a typed comma share one code path that keeps asking which of the two it has, so the rules for each are hard to read and easy to break. Make it plain what a digit does and what a comma does once the minus sign has been dealt with. Text, caret and refusals must stay exactly as they are.

In dispatch(), entersDigits covers two different keys: a digit, and a point or comma when m_decimals is not zero. The block behind it turns the point into a comma in c and then tests c against the comma three times: once to decide whether to insert, once inside the intoIntegerPart expression, and once to place the caret. For a comma, the ++digitPos after the insert is wasted, because setPos() overwrites digitPos a few lines later. For a digit, the condition around the insert is always true. None of this is wrong, but one has to work through every combination to see that.

I want two flags, entersComma and entersDigit, and one branch for each below the step that moves the caret behind a leading minus sign. That step stays shared, because it applies to both keys today: a comma typed at the start of "-12" also lands behind the sign. The existing comment there mentions only a digit, so I correct it. Splitting the whole block into two separate else-if arms would duplicate the sign step, which defeats the purpose. A helper function would need work, start, digitPos and intoIntegerPart passed by reference, which is harder to follow than two short branches.

The comma branch inserts a comma only if work has none, and then always puts start right behind the one that is there. It never touches intoIntegerPart. The present code assigns false to it for a newly inserted comma, but leaves it alone when a comma already exists, so it already depends on the initial value being false; I should check that at the declaration. The digit branch looks up the comma once before inserting, and start <= comma keeps its meaning: a digit typed directly in front of the comma belongs to the integer part. The && !isDelete can go as well. isDelete needs a key-down, and for a key-down key is a null QChar, which is neither a digit, a point nor a comma. A typed point shares code 46 with Delete, but it arrives with typed set, so isDelete is false for it.

Take "12,5" with two decimals, the caret at 1 and a typed point. Today c becomes the comma, the insert is skipped because work contains one, and start becomes 3; the comma branch gives the same 3 and leaves the text alone. With the caret at 2 and a typed 9, the comma is at index 2, so intoIntegerPart is true and work becomes "129,5" in both versions, with digitPos going from 2 to 3.

No caller should notice a difference. The existing tests run dispatch() on a given text and selection, so they are the right place to pin this down. The cases that matter are a point typed while a comma exists, a comma and a digit typed in front of a minus sign, a digit on either side of the comma, and a comma typed with zero decimals, which must still leave text and selection alone.

@@ -56,11 +56,12 @@
   const bool isDelete = ev.isKeyDown(vk::Delete);
   const bool isBack = ev.code == vk::Back;
   const QChar key = ev.typed ? ev.ch() : QChar();
-  const bool separator = (key == u'.' || key == u',') && m_decimals != 0;
-  const bool entersDigits = (isAsciiDigit(key) || separator) && !isDelete;
+  // Both are false for a key-down, whose key is null. A typed point counts as the comma.
+  const bool entersComma = (key == u'.' || key == u',') && m_decimals != 0;
+  const bool entersDigit = isAsciiDigit(key);
 
   // Only keys the field takes remove a selection; anything else leaves text and selection alone.
-  if (!isDelete && !isBack && key != u' ' && !entersDigits) return {true, false};
+  if (!isDelete && !isBack && key != u' ' && !entersComma && !entersDigit) return {true, false};
 
   int start = std::min(m_selStart, m_selEnd);
   const int end = std::max(m_selStart, m_selEnd);
@@ -83,23 +84,22 @@
     work.clear();
     digitPos = 0;
     start = 0;
-  } else if (entersDigits) {
-    const QChar c = key == u'.' ? QChar(u',') : key;
-    // A digit typed in front of the minus sign goes behind it.
+  } else if (entersComma || entersDigit) {
+    // A digit or comma typed in front of the minus sign goes behind it.
     if (digitPos == 0 && work.startsWith(u'-')) {
       ++start;
       ++digitPos;
     }
-    if (c != u',' || !work.contains(u',')) {
-      intoIntegerPart = c != u',' && (work.indexOf(u',') < 0 || start <= work.indexOf(u','));
-      work.insert(start, c);
-      ++digitPos;
-    }
-    if (c == u',') {
-      // Typing a comma, even when one already exists, puts the caret right behind the existing
-      // comma.
+    if (entersComma) {
+      // There is at most one comma; typing it again only puts the caret right behind it.
+      if (!work.contains(u',')) work.insert(start, QChar(u','));
       start = static_cast<int>(work.indexOf(u',')) + 1;
       digitPos = setPos(start, 0, true);
+    } else {
+      const qsizetype comma = work.indexOf(u',');
+      intoIntegerPart = comma < 0 || start <= comma;
+      work.insert(start, key);
+      ++digitPos;
     }
   }
 
